The custom area tests spell out the same expected values again and again. The parsed default list, the layout of the default list, the markup of a layout box and the one-box sample list are all written in full wherever a check needs them. The width of a default layout even has to be given twice in one expression. This hides what each check is about, and a change to the box markup has to be repeated by hand in several long escaped strings. Please state each of these values once, keeping the checks and what they expect as they are.

The checks in question compare results with values that are built in place. The parsed default list is written as TJson::Parse(DefaultItems(true)) or with false, in the test of the two default lists, in the test of the stored list and in the test of the stored design. The layout of the default list is written as BuildLpml(DefaultItems(true), true) or with both arguments false. Neither expression is wrong, but the reader has to unpack it each time to see that it only means the narrow default or the wide default.

The layout form has an extra awkwardness, because the width appears in it twice. The first flag selects the list, and the second is the default that BuildLpml falls back to when its list is not a JSON array. Since DefaultItems supplies a proper list, a second flag that disagrees with the first would probably change nothing and go unnoticed. I want one parameter that feeds both, so that the two cannot drift apart.

The box markup is the larger repetition. The expected layout text contains two boxes, each with the same opening tag shape, the same text element and the same CDATA expression. Within each box the item name occurs twice, once in editor:_printName_ and once after _data. The test of the broken list then writes the opening tag twice more, with escaped quotes, just to say that a box sits at certain millimetres. The numbers are what matters there, and they are the hardest part to find.

The last repetition is the sample list with one box. The stored list test and the stored design test both use left 1, top 2, width 3, height 4 and an empty style, and they differ only in the name and the text. The reader has to compare two long raw strings to learn that.

I solve this with five small functions beside the using directive: DefaultList, DefaultLpml, OneBoxList, BoxTag and BoxLpml. They return values and contain no assertions. The EXPECT and ASSERT lines therefore stay in the tests, and a failure still points at the line of the check that failed. A helper that did the comparing itself would report its own line instead, which is worse for finding the cause.

A shared test fixture would be the other obvious way to gather common material, but it suits shared state, and what is repeated here is expected values. Those depend on an argument such as the width or the name, so plain functions fit better. They also leave the test declarations and the test names alone, which matters to anyone who runs a subset by name.

It is important that BoxTag and BoxLpml do not borrow from the code under test. BoxTag takes millimetres that the test states, not pixels, and it does not call PixelsToMm. BoxLpml writes the markup from its own literals. If either of them computed its answer through the production functions, a wrong conversion or a wrong attribute order would match itself. As it stands, the order left, top, width, height is still fixed by the test file.

For the first box of the broken narrow list, the present check searches for a literal with left 0, top 1, width 75 and height 26. In the new form BoxTag(0, 1, 75, 26) fills the four placeholders and gives exactly <layout left="0" top="1" width="75" height="26">, so the search is for the same characters. The second box works the same way: BoxTag(0, 27, 75, 5) gives the tag with top 27 and height 5. I also load the narrow file once into a local for these two searches, since nothing writes to it between them.

For the full layout comparison, the second box shows the equivalence well. Today its literal is the tag 0, 0, 1, 1 followed by the text element named velmora1 with style s and the expression <%=_data.velmora1%>. BoxLpml with that tag, name and style joins the same pieces in the same order and closes both elements, and the outer closing tag of the root follows separately. No blank or line break comes in between boxes, so the comparison still catches stray whitespace.

The percent signs need some care. The existing comment explains that the arg call is kept away from the CDATA expressions, and I keep that separation: BoxTag uses arg for its numbers, whereas BoxLpml joins strings with plus signs and never runs arg over the expression. The comment speaks of the middle literal, which fits less well once the boxes come from a function, so I reword it to say that the call applies to the root tag and that BoxLpml joins its parts.

OneBoxList does use arg, on a raw string whose only placeholders are the name and the text. With the name velmora0 and the text [a] it yields the same JSON text that the stored list test parses today, and with mine and [物品明细] it yields the one from the stored design test. It inserts its arguments without escaping them, so a quote or a backslash in either would break the JSON. The present arguments contain neither, and a comment on the function records the limit.

No further test is needed, because the existing checks pin down the helpers as well: a slip in BoxLpml makes the full layout comparison fail, and a slip in BoxTag makes that comparison or one of the two searches fail. The check that the narrow and wide layouts differ also stays, and now it guards DefaultLpml against ignoring its argument. The checks keep their expected values, and nothing outside the tests is affected.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace CainiaoCustomArea;
+
+// The default list of a width, parsed.
+TJson DefaultList(bool narrow)
+{
+    return TJson::Parse(DefaultItems(narrow));
+}
+
+// The layout text of the default list of a width.
+QString DefaultLpml(bool narrow)
+{
+    return BuildLpml(DefaultItems(narrow), narrow);
+}
+
+// A list of one box at a fixed place. The name and the text go into the JSON as they are, so they must
+// not hold a quote or a backslash.
+TJson OneBoxList(const QString &name, const QString &text)
+{
+    return TJson::Parse(
+        QStringLiteral(R"([{"name":"%1","left":1,"top":2,"width":3,"height":4,"text":"%2","style":""}])").arg(name, text));
+}
+
+// The opening tag of a box. The millimetres are stated by the test, never converted here, so that a
+// wrong conversion cannot match itself.
+QString BoxTag(int left, int top, int width, int height)
+{
+    return QStringLiteral("<layout left=\"%1\" top=\"%2\" width=\"%3\" height=\"%4\">")
+        .arg(left).arg(top).arg(width).arg(height);
+}
+
+// A whole box: its opening tag, the text element that refers to the item by name, the closing tag.
+QString BoxLpml(const QString &tag, const QString &name, const QString &style)
+{
+    return tag + QStringLiteral("<text editor:_printName_=\"") + name + QStringLiteral("\" style=\"") + style +
+           QStringLiteral("\"><![CDATA[<%=_data.") + name + QStringLiteral("%>]]></text></layout>");
+}
 
 // The expected values are pixels divided by 4, rounded to the nearest whole millimetre, with an
 // exact half going to the even neighbour.
@@ -38,19 +73,19 @@
         R"({"name":"velmora1","left":0,"top":0,"width":4,"height":4,"text":"x","style":"s"}])");
     const QString ns = LpmlNamespace();
     // The whole text is compared, so attribute order, the CRLF after the declaration and the
-    // absence of whitespace between boxes are all fixed here. The arg call applies to the middle
-    // literal alone, which keeps the percent signs of the CDATA expressions out of its
-    // substitution.
+    // absence of whitespace between boxes are all fixed here. The arg call applies to the root tag
+    // alone, and BoxLpml joins its parts, which keeps the percent signs of the CDATA expressions
+    // out of any substitution.
     const QString expected =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
         QStringLiteral("<layout id=\"CUSTOM_AREA\" xmlns=\"%1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xsi:schemaLocation=\"%1 %2\" xmlns:editor=\"%3\" left=\"0\" top=\"0\" width=\"100\" height=\"40\" "
                        "style=\"overflow:hidden;\">")
             .arg(ns, LpmlSchemaLocation(), LpmlEditorNamespace()) +
-        QStringLiteral("<layout left=\"2\" top=\"2\" width=\"38\" height=\"5\"><text editor:_printName_=\"velmora0\" "
-                       "style=\"align:left;fontFamily:黑体;fontSize:9;fontWeight:normal;\"><![CDATA[<%=_data.velmora0%>]]></text></layout>"
-                       "<layout left=\"0\" top=\"0\" width=\"1\" height=\"1\"><text editor:_printName_=\"velmora1\" style=\"s\">"
-                       "<![CDATA[<%=_data.velmora1%>]]></text></layout></layout>");
+        BoxLpml(BoxTag(2, 2, 38, 5), QStringLiteral("velmora0"),
+                QStringLiteral("align:left;fontFamily:黑体;fontSize:9;fontWeight:normal;")) +
+        BoxLpml(BoxTag(0, 0, 1, 1), QStringLiteral("velmora1"), QStringLiteral("s")) +
+        QStringLiteral("</layout>");
     EXPECT_EQ(BuildLpml(items, false), expected);
     // The expected text above is built from these same functions, so a wrong address would match
     // itself; the endings are checked separately.
@@ -75,14 +110,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<layout"));  // no byte-order mark
-    EXPECT_EQ(QString::fromUtf8(bytes), BuildLpml(DefaultItems(true), true));
-    EXPECT_EQ(LoadLpmlFile(wide), BuildLpml(DefaultItems(false), false));
+    EXPECT_EQ(QString::fromUtf8(bytes), DefaultLpml(true));
+    EXPECT_EQ(LoadLpmlFile(wide), DefaultLpml(false));
     // Without this difference the two comparisons above could pass even if the width were ignored.
-    EXPECT_NE(BuildLpml(DefaultItems(true), true), BuildLpml(DefaultItems(false), false));
+    EXPECT_NE(DefaultLpml(true), DefaultLpml(false));
     // The narrow boxes: 2/4 → 0 (half to even), 4 → 1, 300/4 = 75, 105/4 = 26.25 → 26; 109/4 = 27.25 → 27.
-    EXPECT_TRUE(LoadLpmlFile(narrow).contains(QStringLiteral("<layout left=\"0\" top=\"1\" width=\"75\" height=\"26\">")));
+    const QString narrowText = LoadLpmlFile(narrow);
+    EXPECT_TRUE(narrowText.contains(BoxTag(0, 1, 75, 26)));
     // The second narrow box: left 2 / 4 = 0.5 goes to 0, and its top of 109 pixels becomes 27.
-    EXPECT_TRUE(LoadLpmlFile(narrow).contains(QStringLiteral("<layout left=\"0\" top=\"27\" width=\"75\" height=\"5\">")));
+    EXPECT_TRUE(narrowText.contains(BoxTag(0, 27, 75, 5)));
     // The folder "missing" does not exist, and a file that cannot be written must raise instead of
     // being skipped silently.
     EXPECT_THROW(SaveLpmlFile(dir.filePath(QStringLiteral("missing/C1.xml")), QString()), EShopException);
@@ -90,8 +126,8 @@
 
 TEST(CainiaoCustomAreaTest, TheDefaultsAreTheTwoBoxListsOfEachWidth)
 {
-    const TJson wide = TJson::Parse(DefaultItems(false));
-    const TJson narrow = TJson::Parse(DefaultItems(true));
+    const TJson wide = DefaultList(false);
+    const TJson narrow = DefaultList(true);
     ASSERT_EQ(wide.Count(), 2);
     ASSERT_EQ(narrow.Count(), 2);
     // Comparing the serialised text fixes the key order as well as the values. Inside the raw
@@ -118,9 +154,9 @@
     TIniFile ini(dir.filePath(QStringLiteral("setup.ini")));
     // Nothing has been stored yet, so the template code, which is also the ini section, decides
     // which default is returned.
-    EXPECT_EQ(LoadItems(ini, QStringLiteral("C1X")), TJson::Parse(DefaultItems(true)));
-    EXPECT_EQ(LoadItems(ini, QStringLiteral("CNX")), TJson::Parse(DefaultItems(false)));
-    const TJson items = TJson::Parse(QStringLiteral(R"([{"name":"velmora0","left":1,"top":2,"width":3,"height":4,"text":"[a]","style":""}])"));
+    EXPECT_EQ(LoadItems(ini, QStringLiteral("C1X")), DefaultList(true));
+    EXPECT_EQ(LoadItems(ini, QStringLiteral("CNX")), DefaultList(false));
+    const TJson items = OneBoxList(QStringLiteral("velmora0"), QStringLiteral("[a]"));
     ASSERT_TRUE(StoreItems(ini, QStringLiteral("CNX"), items));
     EXPECT_EQ(ini.ReadString(QStringLiteral("CNX"), QStringLiteral("CustomProgramData")),
               QString::fromLatin1(items.ToUtf8().toBase64()));
@@ -131,7 +167,7 @@
     // A stored value that is not a list falls back as an empty one does.
     ini.WriteString(QStringLiteral("C1Y"), QStringLiteral("CustomProgramData"), QStringLiteral("e30="));  // {}
     // {} is valid JSON, so parsing alone is not enough: the value must also be an array.
-    EXPECT_EQ(LoadItems(ini, QStringLiteral("C1Y")), TJson::Parse(DefaultItems(true)));
+    EXPECT_EQ(LoadItems(ini, QStringLiteral("C1Y")), DefaultList(true));
 }
 
 TEST(CainiaoCustomAreaTest, TheDataFillsEachBoxFromTheUserDataLeaves)
@@ -159,13 +195,13 @@
     // With no stored design, the extension's list is returned unchanged, even without positions or
     // sizes.
     EXPECT_EQ(CustomTemplate(ini, QStringLiteral("CNX"), exts).ToString(), QStringLiteral(R"([{"name":"ext","text":"[买家旺旺]"}])"));
-    const TJson mine = TJson::Parse(QStringLiteral(R"([{"name":"mine","left":1,"top":2,"width":3,"height":4,"text":"[物品明细]","style":""}])"));
+    const TJson mine = OneBoxList(QStringLiteral("mine"), QStringLiteral("[物品明细]"));
     ASSERT_TRUE(StoreItems(ini, QStringLiteral("CNX"), mine));
     // The same extension is passed again, so only the stored list can account for the changed
     // result.
     EXPECT_EQ(CustomTemplate(ini, QStringLiteral("CNX"), exts), mine);
     // Neither stored nor in the extension: the default of the template's width.
-    EXPECT_EQ(CustomTemplate(ini, QStringLiteral("C1Y"), TJson::Object()), TJson::Parse(DefaultItems(true)));
+    EXPECT_EQ(CustomTemplate(ini, QStringLiteral("C1Y"), TJson::Object()), DefaultList(true));
 }
 
 } // namespace
